A title whose printed text is too long for the title rule spoils the start of the rule. `kel_title` prints the text as it comes, the cursor wraps when column 80 is written, and the remaining characters land on column 1 onwards, over the first rule character and the beginning of the title itself.

A title that does not fit should keep its beginning readable, stay within the row, and end in three dots so that the reader can tell it was shortened. Colour codes take up no room and must not be split. Titles that fit must look exactly as they do today.

`kel_title` opens a window of one row, row 3 from column 1 to column 80, writes one rule character, prints the message through `prtpmt`, and then fills the rest with rule characters. The fill count is 79 minus `printed_width(msg)`. That arithmetic assumes a message of at most 79 printed characters, because the leading rule character has already used one of the 80 cells. Nothing in the function checks the assumption.

When the message is wider, the fill count becomes negative, so the loop simply does nothing, but `prtpmt` has already printed too much. The comment above the loop states that writing the 80th cell wraps the cursor home. So the 80th printed character of a title goes to column 1, and later ones follow at column 2 and beyond. A message of 85 printed characters puts its first 79 in columns 2 to 80, and its last six then replace columns 1 to 6. The rule character disappears, and the opening of the title is replaced by its tail.

The fixed titles are short, but not every caller passes a fixed one: the viewer passes the result of `article_heading`, and the menu entries pass a variable. Whether those callers already limit the width has to be checked, but I don't want the rule to depend on that. The room is a fact of this row, and `kel_title` is where it is known, so the limit belongs here rather than in each caller.

The simplest remedy would be to cut the message after 79 bytes with `substr`, and that is wrong for marked-up text. A bar and the character after it set the colour and print nothing, so a byte count would shorten titles that fit, and a cut could fall between a bar and its code. Instead I compare `printed_width(msg)` with the room, and only for a message that is too wide do I walk it, stepping over two bytes at a bar and counting one printed character otherwise. The result never ends in a lone bar, which matters because such a bar would swallow the first dot.

Cutting silently would also leave a title that looks complete or misspelt, so a shortened title ends in three dots. These take the last three of the 79 places, which leaves 76 for the title's own text. I append them to the string before printing, so they appear in the colour in force at the cut. The walk stops as soon as the 76th character is counted, so a colour code directly after it is dropped with the text it belongs to and doesn't tint the dots.

With the 85-character message, the new code prints 76 characters in columns 2 to 77 and the dots in columns 78 to 80. The fill count is then 79 minus 79, so no rule character follows and column 1 keeps its own. For "Issue Selection", which is 15 characters wide, the helper returns the text as given, and the fill count is 64 as before. The loop has to measure the string that is actually printed, so it uses the fitted title instead of `msg`.

The boundary is worth care. A message of exactly 79 printed characters fills columns 2 to 80 today without overwriting anything, so it must stay whole and get no dots. At 80 characters the present code loses the rule character in column 1, and this is the first width that is shortened. The helper returns a `std::string`, because the dots have to follow the cut text; a title is drawn once per screen, so the copy costs nothing that matters.

A test should draw titles of 79, 80 and 85 printed characters and read row 3 back. It should find the rule character in column 1 every time, the full text for 79, and the dots in columns 78 to 80 for the other two. One more case should place a colour code around the 76th character, to show that codes use no room and that none is split. The signature of `kel_title` stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 // The screen frame: header bar (rows 1-2), title rule (row 3), boxes and the background picture.
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "src/screen/imagedata.hpp"
@@ -18,6 +20,10 @@
 constexpr int kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr int kLightGrey = 7, kLightBlue = 9, kWhite = 15, kBlack = 0;
 
+// The title rule holds one rule character and then this many cells, up to column 80.
+constexpr int kRuleRoom = 79;
+constexpr std::string_view kCutMark = "...";  // ends a title that was too wide for the rule
+
 constexpr int kPictureRowBytes = 160;
 constexpr int kPictureRowsShown = 22;
 constexpr int kPictureTopRow = kWorkTop;  // picture row 1 lands on the work area's first row
@@ -26,6 +32,25 @@
 void put_at(int x, int y, int c) {
     gotoxy(x, y);
     putch(c);
+}
+
+// A marked-up title as it stands on the rule: as given when it fits, otherwise as much of its
+// start as leaves room for the cut mark, and the mark.
+std::string fitted_title(std::string_view msg) {
+    if (printed_width(msg) <= kRuleRoom) return std::string(msg);
+    const int room = kRuleRoom - static_cast<int>(kCutMark.size());
+    std::size_t end = 0;
+    for (int printed = 0; printed < room && end < msg.size();) {
+        if (msg[end] == '|') {
+            end += 2;  // a colour code prints nothing and stays whole
+        } else {
+            ++printed;
+            ++end;
+        }
+    }
+    std::string title(msg.substr(0, end));
+    title += kCutMark;
+    return title;
 }
 
 }  // namespace
@@ -49,15 +74,17 @@
 }
 
 void kel_title(std::string_view msg) {
+    // A wider text would wrap and overwrite the start of the row.
+    const std::string title = fitted_title(msg);
     window(1, 3, 80, 3);
     textcolor(kLightBlue);
     textbackground(kBlack);
     putch(kHorizontal);
     textcolor(kWhite);
-    prtpmt(msg);
+    prtpmt(title);
     // The rule fills the row up to column 80; writing the 80th cell wraps the cursor home.
     textcolor(kLightBlue);
-    for (int n = 79 - printed_width(msg); n > 0; --n) putch(kHorizontal);
+    for (int n = kRuleRoom - printed_width(title); n > 0; --n) putch(kHorizontal);
     textcolor(kLightGrey);
 }
 
